The single-line text code tests check the flags that %%u and %%o set on a run, but they check nothing about the strike line that %%k switches. A fault there would pass unnoticed. Please cover the strike line: on, off, with a capital letter, combined with the other two lines, and where no text stands between or after the codes. The file's opening description should mention it too.

The checks at the end of SingleLineCodes read only `underlined` and `overlined` from the parsed runs. `LineRun` has a third flag, `struck`, and the interface documents %%k as the code that switches it on or off. Nothing in those checks reads `struck`, so a parser that ignored %%k, or set the wrong flag for it, would still satisfy them. The opening comment has the same gap, because it says that runs carry underline and overline and leaves out the strike line.

I want a separate test for this instead of putting %%k into the string that the existing checks use. Those checks address runs by index, so another switch in the string would shift the later indices and blur what each line is about. A test of its own leaves the present expectations untouched and names the strike line when it fails. I call `parseLineCodes` and not `percentCode`, because the flags on the runs are what matters to code that draws text, and they cover both recognising the code and applying it.

The main input is `a%%kb%%uc%%Kd`. Today no check looks at `struck` for any such text. The new test expects four runs with the texts a, b, c and d. The first has no strike line, b is struck but neither underlined nor overlined, c is struck and underlined, and d is underlined only. The run c shows that switching the underline leaves the strike line on, and the run d shows that switching the strike line off leaves the underline on. The second strike code has a capital K, which the interface allows, so the same input also pins down that both spellings switch one and the same flag.

The other cases are codes with no text beside them. The interface promises that runs are never empty, so `%%k%%ox%%k` has to give a single run with the text x, struck and overlined. The two leading switches must both take effect without leaving an empty run between them, and the trailing switch must not add a run after x. A text that consists of `%%k` alone has to give no runs at all. I leave out a switch that is turned on and straight off again between two letters, because the interface does not say whether the letters then form one run or two, and a test should not settle that by accident.

The size and the text of the runs are checked before or alongside the flags. `ASSERT_EQ` on the size stops the test before an index goes out of range, and comparing the text shows that the code itself does not end up among the characters. Nothing outside the tests has to change, since the flag and the code are already part of the interface. The opening comment gains the strike line so that it describes what the file then checks.

@@ -4,7 +4,7 @@
  * and layoutRun must agree under scale, width factor, tracking and slant. Shape files and unknown
  * names fall back to a stroke font, which borrows other scripts from a filled font and draws a box
  * for missing characters. The single-line % and \\U codes are parsed into runs that carry
- * underline and overline.
+ * underline, overline and strike line.
  */
 #include <windows.h>
 
@@ -217,3 +217,27 @@
     EXPECT_TRUE(runs[2].underlined && runs[2].overlined);
     EXPECT_TRUE(!runs[3].underlined && runs[3].overlined);
 }
+
+TEST(TextCodes, StrikeLineIsSwitchedOnItsOwn) {
+    // %%k toggles the strike line whatever the underline does, and a capital K is the same code.
+    const std::vector<LineRun> runs = parseLineCodes(L"a%%kb%%uc%%Kd");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].text, L"a");
+    EXPECT_FALSE(runs[0].struck);
+    EXPECT_EQ(runs[1].text, L"b");
+    EXPECT_TRUE(runs[1].struck);
+    EXPECT_FALSE(runs[1].underlined || runs[1].overlined);
+    EXPECT_EQ(runs[2].text, L"c");
+    EXPECT_TRUE(runs[2].struck && runs[2].underlined);
+    EXPECT_EQ(runs[3].text, L"d");
+    EXPECT_TRUE(!runs[3].struck && runs[3].underlined);
+
+    // Runs are never empty: codes in a row act together on the text that follows, and a code at the
+    // end adds no run.
+    const std::vector<LineRun> single = parseLineCodes(L"%%k%%ox%%k");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].text, L"x");
+    EXPECT_TRUE(single[0].struck && single[0].overlined);
+    EXPECT_FALSE(single[0].underlined);
+    EXPECT_TRUE(parseLineCodes(L"%%k").empty());
+}
